The MathUtil tests rest mostly on a few hand-picked inputs, so a helper can go wrong between those points unnoticed. Cos, Tan and WrappingAdd are not tested at all, and the random 32-bit highest-bit comparison skips 1 as well as zero, although its comment excuses only zero.

Please check the bit helpers, the quadratic solver with positive leading coefficients, the clamps, the direction sectors, the differing-digit helper and Sin, Cos and Tan against independently known results over a range of inputs. Also pin down how WrappingAdd wraps. The existing checks must stay, and MathUtil itself must not change.

The tests I am extending pin MathUtil mostly at single points. That works for surprising edges, but a point check says little about the inputs around it. These helpers are pure functions with short contracts, so for most of them I can state the right answer independently and compare over a range. I want the sweeps to stand beside the point checks, because the point checks explain the edges and the sweeps guard the space between them.

The clearest defect is in the random bit comparison. The comment says that zero is left out because the library formula gives -1 there while HighestBitIndex32 returns 0. The condition, however, is `narrow > 1`, which also drops 1. For 1 the formula gives 31 - 31 = 0, which is the documented result, so there is no reason to skip it. Under the present condition a drawn value of 1 is never compared, while with `narrow != 0` it is compared with 0. The comment then describes exactly what the condition does.

The loop over single bits covers only HighestBitIndex64. I keep that check and add a second value for each `k`, with all bits from 0 to `k` set. For `k` = 4 the single bit is 16 and the filled value is 31, so the index is 4 for both and PopCount64 gives 5. A single bit alone cannot show that lower bits leave the index untouched. For `k` below 32 the loop also checks HighestBitIndex32 on the single bit and PopCount32 on the filled value. The `k < 32` guard matters, because narrowing a higher single bit to 32 bits would give zero.

For SolveQuadratic I build the coefficients from the roots, which gives the expected answer without repeating the solver's formula in the test. With `a` = 2, `high` = 3 and `low` = -5, the coefficients are 2, 4 and -30. The discriminant is 16 + 240 = 256, its square root is 16, and the roots are 12 / 4 = 3 and -20 / 4 = -5. Small whole roots and leading coefficients of 1 and 2 keep these quantities exact in float, so an exact comparison is fair. Equal roots are included, because `low` runs up to `high`.

I keep the leading coefficient positive on purpose. The header promises the real roots but does not say which output holds the larger one when `a` is negative. The usual formula would probably swap them there, and a test should not turn a guess into a contract. If that order matters to a caller, it should be settled in the header first.

The clamps have a simple reference: `std::min` with the maximum, then `std::max` with the minimum. That order is the rule the existing comment describes, where 5 with limits 10 and 0 is cut to 0 and then raised to 10. `std::clamp` looks like the obvious reference, but its behaviour is undefined when the limits are reversed, and reversed limits are part of what the header specifies. So I write the two steps out and include `<algorithm>` for them.

Five sample values, including both 32-bit extremes, are used for the value and for each limit, so ordered, equal and reversed limits all occur. The float check reuses the integer result converted to float. Conversion to float preserves order, even where the largest integer rounds up to 2147483648, so clamping before or after the conversion gives the same number. For each pair of limits I also pass NaN and expect the minimum, as the header states.

For AngleToSector I generate directions from the sector number and expect that number back. The offsets are -0.45, 0 and 0.45 of a sector width. With `n` = 4 and sector 0, the outer two lie 40.5 degrees to either side of +x, inside the border at 45 degrees. I stay off the border itself, because float rounding would decide the result there and the header makes no promise about it. Counts from 2 to 16 give odd and even divisions, so the sweep does not depend on sectors that line up with the axes.

HighestDifferingDigit gets a reference that avoids digit positions altogether. I divide both magnitudes by 10 until they are equal and count the steps. For 1299 and 1300 the pairs are 129 and 130, then 12 and 13, then 1 and 1, so the count is 3. That is the hundreds position, although the lower digits differ too. Equal magnitudes need no step and give 0.

The magnitudes are taken as `std::int64_t`, because the absolute value of the most negative 32-bit integer does not fit in 32 bits. The widening happens before `std::abs`, so the most negative value becomes 2147483648, which matches the header. The samples contain both signs and values next to powers of ten, where a carry changes the number of digits. Running them in both positions also exercises the argument order.

The trigonometry test checks Sin, Atan2, Acos and Sqrt, each at one argument, while Cos and Tan are missing. The new loop takes 161 angles from -10 to 10 in steps of 0.125 and compares Sin, Cos and Tan with the double-precision library result narrowed to float. Those angles are exact in float, so helper and reference start from the same number. I keep the exact comparison, because the header describes these helpers as wrappers of the double-precision functions, and a tolerance would hide a switch to single precision.

WrappingAdd needs its own test because its second argument is 64 bits wide. The largest 32-bit integer plus 1 must give the smallest one, and 5 plus 2 to the power of 32 must give 5, since only the low 32 bits of the second argument count. The function is `constexpr`, so one case is a `static_assert`, which also fixes its use in constant expressions. The header says that it protects counters and totals from hostile saved values, so the wrap in both directions is the behaviour worth pinning.

Nested loops make a bare mismatch hard to place, so those sweeps and the angle loop use `SCOPED_TRACE` to report the inputs. I leave the two lookup tables alone, because the header does not define their contents, and the functions are what callers should rely on. The introductory comment also has to mention the sweeps, since edge values are no longer nearly the whole story.

@@ -1,10 +1,12 @@
 /*
  * Pins down the results of MathUtil's static helpers, mostly at the edges where callers could be
- * surprised: zero, NaN, reversed limits and extreme integers. The tests share no state, and nearly
- * all compare exactly, without a tolerance.
+ * surprised: zero, NaN, reversed limits and extreme integers. Sweeps then compare the helpers with
+ * independently known results over a range of inputs. The tests share no state, and nearly all
+ * compare exactly, without a tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -45,12 +47,21 @@
         EXPECT_EQ(MathUtil::HighestBitIndex64(wide), 63 - std::countl_zero(wide));
         // Zero is left out because the library formula gives 31 - 32 = -1 there, while the helper
         // returns 0.
-        if (narrow > 1) {
+        if (narrow != 0) {
             EXPECT_EQ(MathUtil::HighestBitIndex32(narrow), 31 - std::countl_zero(narrow));
         }
     }
     for (int k = 0; k < 64; ++k) {
-        EXPECT_EQ(MathUtil::HighestBitIndex64(std::uint64_t{1} << k), k);
+        // The filled value has all bits from 0 to k set: the index stays k, the count is k + 1.
+        const std::uint64_t bit = std::uint64_t{1} << k;
+        const std::uint64_t filled = bit | (bit - 1);
+        EXPECT_EQ(MathUtil::HighestBitIndex64(bit), k);
+        EXPECT_EQ(MathUtil::HighestBitIndex64(filled), k);
+        EXPECT_EQ(MathUtil::PopCount64(filled), k + 1);
+        if (k < 32) {
+            EXPECT_EQ(MathUtil::HighestBitIndex32(static_cast<std::uint32_t>(bit)), k);
+            EXPECT_EQ(MathUtil::PopCount32(static_cast<std::uint32_t>(filled)), k + 1);
+        }
     }
 }
 
@@ -73,6 +84,25 @@
     EXPECT_FALSE(std::isfinite(r1) && std::isfinite(r2));
 }
 
+// The coefficients are built from small whole roots, so they and the root of the discriminant are
+// exact in float. The leading coefficient is positive, which puts the larger root first.
+TEST(MathUtil, QuadraticRecoversItsRoots) {
+    for (const float a : {1.0f, 2.0f}) {
+        for (int high = -8; high <= 8; ++high) {
+            for (int low = -8; low <= high; ++low) {
+                SCOPED_TRACE(testing::Message() << a << ", " << high << ", " << low);
+                const float b = -a * static_cast<float>(high + low);
+                const float c = a * static_cast<float>(high * low);
+                float r1 = -1;
+                float r2 = -1;
+                EXPECT_TRUE(MathUtil::SolveQuadratic(a, b, c, r1, r2));
+                EXPECT_EQ(r1, static_cast<float>(high));
+                EXPECT_EQ(r2, static_cast<float>(low));
+            }
+        }
+    }
+}
+
 // With reversed limits the minimum wins: 5 is cut to the maximum 0, then raised to the minimum 10.
 // NaN comes out as the minimum.
 TEST(MathUtil, ClampsApplyMinLast) {
@@ -82,6 +112,27 @@
     EXPECT_EQ(MathUtil::ClampFloat(5, 10, 0), 10.0f);
     EXPECT_EQ(MathUtil::ClampFloat(std::numeric_limits<float>::quiet_NaN(), -1, 1), -1.0f);
     EXPECT_EQ(MathUtil::ClampFloat(0.5f, 0, 1), 0.5f);
+}
+
+// std::clamp is no reference here, because it is undefined for reversed limits.
+TEST(MathUtil, ClampsMatchMinThenMax) {
+    constexpr std::int32_t samples[] = {std::numeric_limits<std::int32_t>::min(), -7, 0, 7,
+                                        std::numeric_limits<std::int32_t>::max()};
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const std::int32_t min : samples) {
+        for (const std::int32_t max : samples) {
+            const auto fmin = static_cast<float>(min);
+            const auto fmax = static_cast<float>(max);
+            EXPECT_EQ(MathUtil::ClampFloat(nan, fmin, fmax), fmin);
+            for (const std::int32_t v : samples) {
+                SCOPED_TRACE(testing::Message() << v << ", " << min << ", " << max);
+                const std::int32_t expected = std::max(min, std::min(v, max));
+                EXPECT_EQ(MathUtil::ClampInt(v, min, max), expected);
+                EXPECT_EQ(MathUtil::ClampFloat(static_cast<float>(v), fmin, fmax),
+                          static_cast<float>(expected));
+            }
+        }
+    }
 }
 
 // Arguments are the sector count, x and y. With four sectors each spans 45 degrees to either side
@@ -101,6 +152,22 @@
     EXPECT_EQ(MathUtil::AngleToSector(4, std::numeric_limits<float>::quiet_NaN(), 0), 0);
 }
 
+// An offset of 0.45 sector widths stays clear of the borders, where rounding would decide.
+TEST(MathUtil, SectorsCoverTheCircle) {
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    for (std::int32_t n = 2; n <= 16; ++n) {
+        for (std::int32_t sector = 0; sector < n; ++sector) {
+            for (const double offset : {-0.45, 0.0, 0.45}) {
+                SCOPED_TRACE(testing::Message() << n << ", " << sector << ", " << offset);
+                const double angle = fullTurn * (sector + offset) / n;
+                const auto x = static_cast<float>(std::cos(angle));
+                const auto y = static_cast<float>(std::sin(angle));
+                EXPECT_EQ(MathUtil::AngleToSector(n, x, y), sector);
+            }
+        }
+    }
+}
+
 // Digits count from 1 at the right, and 0 means no difference: 1234 and 1334 differ in the
 // hundreds, giving 3. The sign is ignored, so -5 and 5 match.
 TEST(MathUtil, HighestDifferingDigit) {
@@ -110,6 +177,23 @@
     EXPECT_EQ(MathUtil::HighestDifferingDigit(0, 1000000000), 10);
     EXPECT_EQ(MathUtil::HighestDifferingDigit(7, 7), 0);
     EXPECT_EQ(MathUtil::HighestDifferingDigit(std::numeric_limits<std::int32_t>::min(), 2147483647), 1);
+
+    // The position is also the number of digits to strip until both magnitudes are equal.
+    constexpr std::int32_t samples[] = {0, 1, -9, 10, 99, -100, 1299, 1300, 999999999, 1000000000,
+                                        std::numeric_limits<std::int32_t>::min()};
+    for (const std::int32_t a : samples) {
+        for (const std::int32_t b : samples) {
+            SCOPED_TRACE(testing::Message() << a << ", " << b);
+            std::int32_t position = 0;
+            std::int64_t x = std::abs(std::int64_t{a});
+            std::int64_t y = std::abs(std::int64_t{b});
+            for (; x != y; ++position) {
+                x /= 10;
+                y /= 10;
+            }
+            EXPECT_EQ(MathUtil::HighestDifferingDigit(a, b), position);
+        }
+    }
 }
 
 // The expected values are computed in double and then narrowed; a single-precision calculation
@@ -119,6 +203,25 @@
     EXPECT_EQ(MathUtil::Atan2(1.0f, -1.0f), static_cast<float>(std::atan2(1.0, -1.0)));
     EXPECT_EQ(MathUtil::Acos(0.25f), static_cast<float>(std::acos(0.25)));
     EXPECT_EQ(MathUtil::Sqrt(2.0f), std::sqrt(2.0f));
+    for (int i = -80; i <= 80; ++i) {
+        const float angle = 0.125f * static_cast<float>(i);
+        SCOPED_TRACE(testing::Message() << angle);
+        const double wide = angle;
+        EXPECT_EQ(MathUtil::Sin(angle), static_cast<float>(std::sin(wide)));
+        EXPECT_EQ(MathUtil::Cos(angle), static_cast<float>(std::cos(wide)));
+        EXPECT_EQ(MathUtil::Tan(angle), static_cast<float>(std::tan(wide)));
+    }
+}
+
+// Sums past either end wrap around, and only the low 32 bits of the wide second argument count.
+TEST(MathUtil, WrappingAddKeepsTheLowBits) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    static_assert(MathUtil::WrappingAdd(highest, 1) == lowest);
+    EXPECT_EQ(MathUtil::WrappingAdd(40, -50), -10);
+    EXPECT_EQ(MathUtil::WrappingAdd(lowest, -1), highest);
+    EXPECT_EQ(MathUtil::WrappingAdd(highest, highest), -2);
+    EXPECT_EQ(MathUtil::WrappingAdd(5, std::int64_t{1} << 32), 5);
 }
 
 }  // namespace
